The bad-input tests compare only the edit boxes, captions and grid cells before and after a refusal. They miss what each window keeps of its last calculation for the report or the plot. They also try a bad text only after a calculation has been made. A refusal should be checked against that kept data too, and in a freshly opened window, so a stale or half-written record cannot pass unnoticed.

`ExpectRefused` starts with `ClickAndWait(form)`, so a calculation has always been attempted before the bad text is typed. It then takes a `Snapshot`, clicks again and expects a message and an equal `Snapshot`. That misses two things. `Snapshot` holds only what is on screen, while `TForm1` also keeps `LastCalculation()` and `TForm2` keeps `PlottedTable()`, which feed the report and the plot. And the state a user meets first, a window where nothing has been calculated, is never tried.

The kept data matters because it can go wrong without any control changing. Suppose the handler of `TForm1` stored its record before it validated the second box. With "1.5" typed there, the message would appear and the labels would stay, so the present comparison passes although the record now quotes an input that was refused. With the record in `Snapshot`, the entry beginning "last: " differs between the two snapshots and the check fails. For `TForm2` I compare the `Inputs` text and the row count of the table; the grid's cells are already compared one by one, so I see no need to write every value of the table a second time.

I put these values into `Snapshot` and not into separate expectations, because the equality check in the template then covers both windows with no branch on the form type. An absent record gets its own text, "no calculation" or "no table", so that going from nothing to an empty record still counts as a change. The comment above `Snapshot` has to say that it now holds more than what is shown.

For the fresh window I split the helper. `ExpectRefusedNow` does the typing, clicking and comparing, and `ExpectRefused` calls it twice: once straight away, then again after putting the box's initial text back and calculating. Take "abc" as an example. Today it is typed only after the first click. After the change it is first refused while `LastCalculation()` holds nothing, and the snapshot must still say "no calculation" afterwards; then the initial text is restored, the window calculates, and "abc" is refused again with that calculation's record unchanged. A separate test with its own loop over the texts would also work, but it would repeat the choice between the two forms for no gain. Reusing one window also covers a user who corrects a mistake and then makes it again.

The initial text must be read before the first bad text replaces it, otherwise the middle click would be refused as well and there would be no calculation to keep. `shown` is cleared inside `ExpectRefusedNow`, so a message from the first refusal cannot count towards the second. Because the same assertions now run in two states, I label each call with `SCOPED_TRACE`, so that a failure says which state it belongs to. The production code should need no change: both records are documented as describing a calculation, and a refused text probably never gets as far as one.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Everything a window shows: edit texts, label captions, grid cells.
+// Everything a window shows: edit texts, label captions, grid cells; and what
+// it keeps of its last calculation, for the report and the plot.
 std::vector<std::string> Snapshot(TForm1& form)
 {
     std::vector<std::string> shown;
+    const auto& last = form.LastCalculation();
+    shown.push_back(last ? "last: " + last->toStdString() : "no calculation");
     for (TEdit* edit : {form.Edit3, form.Edit1})
         shown.push_back(edit->text().toStdString());
     for (TLabel* label : {form.Label3, form.Label4, form.Label5, form.Label6, form.Label7, form.Label8})
@@ -32,6 +35,9 @@
     std::vector<std::string> shown;
     for (TEdit* edit : {form.Edit3, form.Edit1, form.Edit2, form.Edit4})
         shown.push_back(edit->text().toStdString());
+    const TPlottedTable& plotted = form.PlottedTable();
+    shown.push_back(plotted.Inputs);
+    shown.push_back(plotted.Table ? std::to_string(plotted.Table->Size()) + " rows kept" : "no table");
     shown.push_back(std::to_string(form.StringGrid1->RowCount()));
     for (int row = 0; row < form.StringGrid1->RowCount(); ++row)
         for (int col = 0; col < form.StringGrid1->ColCount(); ++col)
@@ -70,12 +76,27 @@
         return boxes[GetParam().index];
     }
 
+    // `text` is refused in a window just opened, which has calculated nothing,
+    // and again once the window has a calculation to keep.
+    template <class Form>
+    void ExpectRefused(Form& form, const std::string& text)
+    {
+        const std::string designed = EditOf(form)->text().toStdString();
+        {
+            SCOPED_TRACE("before any calculation");
+            ExpectRefusedNow(form, text);
+        }
+        EditOf(form)->SetText(designed);
+        ClickAndWait(form);  // a calculation to keep
+        SCOPED_TRACE("after a calculation");
+        ExpectRefusedNow(form, text);
+    }
+
     // Types `text` into the box, clicks "Вычислить", and reports whether a
     // message was shown and the window left as it was.
     template <class Form>
-    void ExpectRefused(Form& form, const std::string& text)
+    void ExpectRefusedNow(Form& form, const std::string& text)
     {
-        ClickAndWait(form);  // a calculation to keep
         EditOf(form)->SetText(text);
         const auto before = Snapshot(form);
         shown.clear();
